The chat benchmark uses a plain QListWidget as its yardstick, but only for opening. The scroll step is reported against its fixed target with no comparison, so a reader cannot tell whether a slow step comes from our bubble list or from the machine and the toolkit. Please scroll the QListWidget as well, from the bottom and by the same pixel distance per painted step. Show its median and worst step beside ours, and put its median in the BENCH line for the scroll step. A run should also print a warning when a list does not move during the scroll steps, because its figures then mean nothing. The opening figures should still be taken as they are now.

The benchmark prints two kinds of line about scrolling: a readable one with the median and the worst step, and a BENCH line whose last field is a dash. The BENCH line for opening fills that same field with the QListWidget figure. So the yardstick exists and is built anyway, but it is thrown away after its opening sample. A scroll median can be held against the 16.7 target, yet nothing says how much of it any list would cost on the same machine.

The scroll loop stands in main and works on the thread window's list through a QScrollBar pointer. A second copy for the yardstick would be the quickest way, but the two copies could drift apart in step size, step count or painting, and the comparison would then be wrong without anyone noticing. I prefer one function, scrollSteps, that takes a QListView and returns the samples. QListWidget derives from QListView, so both lists fit without a cast, and both go through the same timer, the same setValue and the same paintNow.

The main trap is the scroll mode. A QListWidget normally scrolls by item, and its scroll bar then counts rows. The present step subtracts 3 * 67, which is 201. On the thread window that is meant as pixels, as the comment there says, and the window's list is probably set to scroll by pixel already. On a default QListWidget the same 201 would mean 201 rows.

With the 10,000 messages that the BENCH name mentions, an item-wise bar has a maximum a little under 10,000. Steps of 201 would reach the top after about 50 of the 200 steps, and the other 150 or so would time a bar clamped at its minimum. The median would then describe a list that stands still. With ScrollPerPixel set, 200 steps cover 40,200 pixels. A bubble of one line is 67 high by the rule of lines x 17 + 50, so the whole list is at least 670,000 pixels high and the steps stay well inside it.

Setting the pixel mode before the opening sample would change what the opening yardstick measures, and that figure should remain comparable with earlier runs. So I take the scroll steps in the last opening run, after yard.push_back has stored the sample. The mode is switched there, the list is sent to the bottom again because the bar's range has changed its unit, and it is painted once so that the switch itself does not land in the first step. Reusing that list also avoids filling another one with an item per message.

The alternative is to scroll in every yardstick run and pool the samples. That gives the yardstick five times as many steps as the window, so its worst step would be drawn from a larger set and would tend to look worse. One list with the same number of steps is the fairer comparison. In smoke mode there is a single run, which is also the last one, so the yardstick still gets its 5 steps, and both the median and the max_element call have samples to work on.

A list that does not move is the failure that is hardest to spot in the output, because it produces small, attractive numbers. The function therefore remembers the bar's value before the first step and prints a warning when the final value is not below it. This check sits outside the timed part, so it costs the samples nothing. It applies to the thread window too, where a list that had never been scrolled to its bottom would give equally empty figures. It does not catch a list that reaches the top halfway, but the sizes above leave plenty of room.

As for the output, suppose the window's median is 1.50 ms and the widget's is 1.20 ms; these are invented values that only show the format. Today the BENCH line reads chat_scroll_step_ms | 1.50 | 16.7 | -. Afterwards it ends in QListWidget 1.20 in place of the dash, in the form that the opening line already uses. The name, the value and the target keep their places, so whatever reads these lines probably copes, although the script that collects them is worth a look.

The readable line gets the widget's median and worst step in parentheses after ours. I include the worst step because a single long step is what a user feels, and ours alone cannot show whether such a peak comes from the bubble list or from the system.

There is no assertion to write, since timings differ between machines. What a check can pin down is the smoke run: it should end with exit code 0, print no scroll warning, and show a QListWidget figure in the last field of the scroll line. The two layout figures keep their dash, because the request concerns scrolling.

@@ -2,7 +2,8 @@
 // open with its last page painted, how long one scroll step takes to
 // paint, and what the bubble heights cost per message. The yardstick is a
 // QListWidget holding one item per message with its size hint set, the
-// plain way to show such a list.
+// plain way to show such a list; it is opened and scrolled like the thread
+// window, so both of those figures have one to stand against.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -79,6 +80,27 @@
   w->repaint();
   QCoreApplication::processEvents();
 }
+
+// One sample in milliseconds per wheel step (three rows' worth of pixels) up, painted. The thread
+// window and the yardstick both go through here, so their steps are the same. The list must stand
+// at its bottom and scroll by pixel: scrolling by item, one step would skip 201 rows.
+std::vector<double> scrollSteps(QListView *list) {
+  std::vector<double> steps;
+  QScrollBar *bar = list->verticalScrollBar();
+  const int from = bar->value();
+  for (int i = 0; i < BenchSmoke::size(200, 5); ++i) {
+    QElapsedTimer t;
+    t.start();
+    // Each step moves 201 pixels up from the bottom, and the scroll bar clamps at its minimum
+    // should the top be reached.
+    bar->setValue(bar->value() - 3 * 67);
+    paintNow(list->viewport());
+    steps.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  // Steps that move nothing are cheap and would pass for a good figure.
+  if (bar->value() >= from) std::printf("warning: the list did not scroll\n");
+  return steps;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,17 +168,7 @@
   QListView *list = w->form()->listView;
   list->scrollToBottom();
   paintNow(list->viewport());
-  std::vector<double> steps;
-  QScrollBar *bar = list->verticalScrollBar();
-  for (int i = 0; i < BenchSmoke::size(200, 5); ++i) {
-    QElapsedTimer t;
-    t.start();
-    // Each step moves 201 pixels up from the bottom, and the scroll bar clamps at its minimum
-    // should the top be reached.
-    bar->setValue(bar->value() - 3 * 67);
-    paintNow(list->viewport());
-    steps.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const std::vector<double> steps = scrollSteps(list);
 
   // The heights' layout cost: every row measured once, as a relayout after
   // a resize does.
@@ -189,7 +201,9 @@
 
   // The yardstick: a QListWidget, one item per message with its size hint.
   std::vector<double> yard;
-  for (int run = 0; run < BenchSmoke::size(5, 1); ++run) {
+  std::vector<double> yardSteps;
+  const int yardRuns = BenchSmoke::size(5, 1);
+  for (int run = 0; run < yardRuns; ++run) {
     QElapsedTimer t;
     t.start();
     QListWidget lw;
@@ -204,14 +218,25 @@
     lw.scrollToBottom();
     paintNow(lw.viewport());
     yard.push_back(double(t.nsecsElapsed()) / 1e6);
+    // The last run's list is scrolled too. It changes to scrolling by pixel only now, so that the
+    // opening sample is that of a list widget as it comes; the new range needs a new way to the
+    // bottom, painted before the first step is timed.
+    if (run == yardRuns - 1) {
+      lw.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+      lw.scrollToBottom();
+      paintNow(lw.viewport());
+      yardSteps = scrollSteps(&lw);
+    }
   }
 
   std::printf("open with last page painted: median %.1f ms (QListWidget %.1f ms)\n", median(open), median(yard));
-  std::printf("scroll step painted: median %.2f ms, worst %.2f ms\n", median(steps), *std::max_element(steps.begin(), steps.end()));
+  std::printf("scroll step painted: median %.2f ms, worst %.2f ms (QListWidget median %.2f ms, worst %.2f ms)\n",
+              median(steps), *std::max_element(steps.begin(), steps.end()), median(yardSteps),
+              *std::max_element(yardSteps.begin(), yardSteps.end()));
   std::printf("bubble height per message: %.3f us; relayout after a resize per message: %.3f us\n", median(layout),
               median(relayout));
   std::printf("BENCH chat_open_10000_ms | %.1f | 50 | QListWidget %.1f\n", median(open), median(yard));
-  std::printf("BENCH chat_scroll_step_ms | %.2f | 16.7 | -\n", median(steps));
+  std::printf("BENCH chat_scroll_step_ms | %.2f | 16.7 | QListWidget %.2f\n", median(steps), median(yardSteps));
   std::printf("BENCH chat_height_per_message_us | %.3f | - | -\n", median(layout));
   std::printf("BENCH chat_relayout_per_message_us | %.3f | - | -\n", median(relayout));
   // The targets are only printed; a slow figure does not change the exit code.
